`OSDShowOptions` has `margin` and `marginHorizontal`, but they have no effect when an on-screen display is placed by `point` or by `bottomOffset`. A tall window with a large offset, or a point close to an edge, can therefore leave the display partly outside the visible frame even though the caller asked for a margin.

When either margin is given with a point or a bottom offset, the window should be moved just far enough to keep that distance from the edges of the target screen's visible frame. Shows that give neither margin must land exactly where they do today.

Both placements in `position` ignore the margins. The point branch hands `*options.point` straight to `setFrameOrigin` through `animatedChange`. The `aboveTheBottom` lambda computes its origin from the visible frame, the window's width and the offset. Neither reads `options.margin` or `options.marginHorizontal`, so a caller who sets them gets no error and no effect. Neither checks where the far edges of the window end up either, so the window's height never influences the result.

Take a visible frame with origin (0, 25) and size 1440 by 875, so its top is at 900, and a window of 200 by 200. With `bottomOffset` 700 and `margin` 20, the present code gives the origin (620, 725), which puts the window's top at 925, 25 points above the visible frame. With the margin honoured, the usable area runs from 45 to 880 vertically, so the origin becomes (620, 680) and the top sits at 880. The x value is unchanged because 620 already lies well inside the horizontal limits.

A point behaves the same way. `Point{5, 6}` with `margin` 20 on that screen stays at (5, 6) today, which is below the visible frame's bottom and nearly against its left edge. It should become (20, 45). The same point without any margin has to stay at (5, 6), because a caller who names an exact origin and no margin means exactly that origin.

That is why I make the correction depend on a margin being present, rather than always forcing the window into the visible frame. An unconditional clamp would be simpler, but it would move windows that are deliberately placed partly outside the frame, for example with a negative `bottomOffset`. Both fields are optionals, so "not given" and "given as 0" are distinct. A margin of 0 then becomes a useful request in itself: stay inside the visible frame, with no gap required.

The geometry header already has what I need. `insetBy` shrinks the visible frame by the margins, and `movedInside` moves a rectangle as little as it takes to lie inside another one. I prefer these to new min and max expressions, because `movedInside` also defines the oversized case: a window larger than the area keeps its top-left corner inside. A window 900 points tall with `margin` 20 on the example screen gets y = -20, so its top is at 880 and the excess hangs off the bottom. One small helper can serve both placements. It returns the frame untouched when neither margin is set, so the existing arithmetic is not disturbed even by rounding.

For the two fields, `margin` is the vertical distance and also the horizontal one unless `marginHorizontal` overrides it. The base window stores an optional `marginHorizontal` beside a plain `margin`, so corner placement probably uses the same fallback, though that still has to be checked. If only `marginHorizontal` is given, the vertical margin is 0, and the window is still kept inside the frame vertically.

The point branch does not need a screen today, but margins need a visible frame to measure against. I use `targetScreen(options.screen)`, the same choice the offset placement makes: the given screen, otherwise the one with the mouse, otherwise the main one. A point with margins but no screen is therefore held to the mouse's screen, so a caller aiming at another display should name it. If there is no screen at all, the point is used as it stands. The move still goes through `animatedChange`, and the offset placement still sets the origin on the window itself.

Tests should pin the two examples above, each with its counterpart without margins to show that the origin does not change. They should also cover a `bottomOffset` smaller than the margin, where 10 with a margin of 20 gives y = 45 instead of 35, `marginHorizontal` overriding `margin` for a point near the left edge, and the oversized window. A window that grows while it is up is worth a case too, since the resize observer probably places it again with the same options.

@@ -2,6 +2,7 @@
 
 #include "foundation/ViewHelpers.hpp"
 #include "platform/appkit/AnimationContext.hpp"
+#include "platform/graphics/Geometry.hpp"
 #include "platform/notify/NotificationCenter.hpp"
 #include "platform/ui/HostingView.hpp"
 
@@ -22,6 +23,20 @@
 constexpr uint64_t kOSDBehavior = CollectionBehavior::stationary |
                                   CollectionBehavior::ignoresCycle |
                                   CollectionBehavior::fullScreenDisallowsTiling;
+
+// The window's frame moved as little as it takes to keep the options' margins to the edges
+// of the visible frame; as it is when the options give neither margin. The vertical margin
+// serves for the sides too unless they have their own. A window too large for what the
+// margins leave keeps its top-left corner inside.
+Rect insideMargins(const Rect& window, const Rect& visible, const OSDShowOptions& options) {
+    if (!options.margin && !options.marginHorizontal) {
+        return window;
+    }
+    const double vertical = options.margin.value_or(0);
+    const double horizontal = options.marginHorizontal.value_or(vertical);
+    const Rect allowed = platform::graphics::insetBy(visible, horizontal, vertical);
+    return platform::graphics::movedInside(window, allowed);
+}
 
 } // namespace
 
@@ -172,7 +187,13 @@
         return;
     }
     if (options.point) {
-        animatedChange(animate, [p = *options.point](WindowTarget& w) { w.setFrameOrigin(p); });
+        Point origin = *options.point;
+        // Margins given with a point hold the window inside the target screen.
+        if (const auto screenOfPoint = targetScreen(options.screen)) {
+            const Rect wanted{origin, frame().size};
+            origin = insideMargins(wanted, screenOfPoint->visibleFrame(), options).origin;
+        }
+        animatedChange(animate, [origin](WindowTarget& w) { w.setFrameOrigin(origin); });
         return;
     }
     const auto target = targetScreen(options.screen);
@@ -180,10 +201,14 @@
         return;
     }
     const Rect v = target->visibleFrame();
-    // Centred across the visible frame with its bottom this far above the frame's; on the
-    // window itself, not through the animation proxy.
+    // Centred across the visible frame with its bottom this far above the frame's, then moved
+    // inside the margins when some are given; on the window itself, not through the animation
+    // proxy.
     auto aboveTheBottom = [&](double offset) {
-        setFrameOrigin({v.minX() + v.width() * 0.5 - frame().width() * 0.5, v.minY() + offset});
+        const Rect wanted{
+            {v.minX() + v.width() * 0.5 - frame().width() * 0.5, v.minY() + offset},
+            frame().size};
+        setFrameOrigin(insideMargins(wanted, v, options).origin);
     };
     if (options.bottomOffset && !options.centered) {
         // Straight to its place, so that showing it again where it is moves nothing.
